The codec suite checks three goals: encode time, parse time and allocations. Each goal shows only the worst value, so a missed goal does not say which benchmark to look at, and the reader has to search the figures. Please have the suite add one note per goal. The encode and parse notes should name the slowest benchmark with its median and the range of its repetitions, plus every benchmark that misses the limit. The allocation note should name the highest counter, its benchmark and every benchmark that allocates. Where nothing was measured, the note should say so. Existing keys, figures, goals and notes stay as they are.

The suite reduces all codec benchmarks to three numbers. `enc` and `par` are the largest medians among the figures whose names contain "encode" or "parse", and `allocs` is the largest allocation counter. All three are plain `double` values, so when a larger value replaces a smaller one, the name of the benchmark that supplied it is dropped. By the time the goals are written, the suite no longer knows where the numbers came from.

That is awkward exactly when the output matters. The label "codec encode, ns per PDU (slowest benchmark)" says that one benchmark is the slowest, but not which one. Every benchmark has its own figure, so the answer for times can be found by comparing medians by hand. For allocations it is harder, because the figure's note holds a single `key = value` text that each matching counter overwrites, while `allocs` is the maximum over all counters and repetitions.

Take two encode benchmarks, `BM_EncodeGet` with a median of 30 ns and `BM_EncodeSet` with repetitions of 60, 61, 62, 64 and 70 ns. Under the present lines `enc` becomes 30 and then 62, `encode_ns` is 62, and the goal "< 50" is missed. The one general note says that the value is the slowest of its benchmarks. Nothing next to the goal mentions `BM_EncodeSet`.

What I want for that input is a further note: "codec encode: slowest of 2 is BM_EncodeSet, median 62 ns (repetitions 60 to 70); not under 50 ns: BM_EncodeSet (62)". The range is worth including because it helps to judge a near miss. A median of 51 with repetitions from 44 to 70 suggests a noisy machine, whereas 51 with a range of 50 to 52 suggests a real cost. `vmin` and `vmax` from the shared statistics header supply both ends from the values already in `med`.

Naming only the slowest benchmark would not be enough. If three benchmarks are over the limit, fixing the first one merely reveals the next on the following run. So I also collect each benchmark whose median is not under the limit, with its median in parentheses. When none misses, that part of the note is left out, and the note ends after the range.

The most obvious alternative is to put the name into the goal label. I decide against it because `Goal::label` is text that someone may compare between runs, and it would then change whenever a different benchmark happens to be slowest. A new JSON key is not suitable either, since `Report::key` takes a `double`. `Report::note` already accepts free text and this suite already uses it, so notes carry the names without touching the keys or the goals.

For the two times I keep a small struct per direction, holding the word to look for, the slowest figure, its median, the number of matching benchmarks and the list of those that miss. One function updates it for one figure, and the loop calls that function once for encode and once for parse. This also removes the duplicated `std::isnan` expressions. A benchmark whose name contains both words still counts in both directions, because the two calls are independent, just like the two `if` statements today.

The selection has to give the same numbers as before. Today the first match is taken because `enc` is NAN, and later ones go through `std::max`. The new function takes the first match because no slowest figure is set yet, and afterwards replaces it only when the new median is strictly greater. On a tie the earlier benchmark keeps its place, so the choice follows the order of `figs` and is predictable. The pointer to the slowest figure is safe to hold, because the report keeps its figures in a deque and promises that references stay valid.

The limit now has two uses: the goal itself and the list of benchmarks that miss it. I make it one integer constant so that the two cannot drift apart. The goal text is built with `std::to_string`, which turns 50 into exactly "50", so the text remains "< 50". The listing condition is the negation of the goal's own comparison, so a median of exactly 50 misses the goal and is also listed.

The benchmark names in the notes should read like those of the benchmark program, whereas a figure's name begins with "codec ". I give that prefix a constant, use it where the figure is created, and cut the same length off when a note needs the bare name. The resulting figure names are identical to today's.

The allocation counters need slightly different treatment, because they arrive once per repetition and there may be several per benchmark. I record whether any counter was seen, the peak, the text that describes the peak, and the benchmarks with a counter above 0. Before a name is appended the list is searched, since otherwise five repetitions would list the same benchmark five times. The counter's name belongs in the note as well, because counters are matched merely by containing "alloc", and a large value is hard to interpret without knowing which counter it is.

Suppose a counter called `allocs` is 0 in `BM_ParseGet`, 2 in `BM_ParseSet` and 1 in `BM_EncodeSet`. Today `codec_allocs` is 2 and the goal is missed, with no name attached to the goal. With the new lines the key and the verdict are the same, and the note reads "codec allocations: highest is allocs = 2 in BM_ParseSet; above 0 in: BM_ParseSet, BM_EncodeSet", in the order in which the benchmarks were read.

The empty cases deserve care. If no name contains "encode", the median stays NAN, the goal comparison is false as before, and the note says that no benchmark matches. If no allocation counter exists, the key and the goal's value remain NAN while the peak remains 0, so the last argument of that goal is still true, as it is today. I deliberately leave that verdict alone, and the note states that no counter was reported. If counters exist but none is above 0, the note says that instead, so a measured zero and a missing counter read differently.

A test would best feed a fixed benchmark document to the suite through a small script standing in for the benchmark program. It should pin down that the three keys and goals keep their values, that a tie names the first benchmark, that a median of exactly 50 is listed, and that a benchmark with five allocating repetitions appears once. It should also cover a document without any parse benchmark and one without allocation counters. `fmt` limits values to four significant digits, so a median such as 49.999 would probably be displayed as 50 and still not be listed; I accept that, because the decision uses the unrounded value.

@@ -1,5 +1,6 @@
 // The codec, from the Google Benchmark program muxdx_bench: its JSON output
-// (5 repetitions) gives cpu time per PDU and the allocation counters.
+// (5 repetitions) gives cpu time per PDU and the allocation counters. Notes
+// name the benchmarks behind the encode, parse and allocation goals.
 
 #include <unistd.h>
 
@@ -18,6 +19,28 @@
 
 namespace tqbench {
 namespace {
+
+// Every encode and parse benchmark should have a median below this.
+constexpr int kGoalNs = 50;
+// Starts the name of every figure of this suite; the benchmark's own name follows.
+constexpr char kPrefix[] = "codec ";
+
+// The benchmarks of one direction of the codec.
+struct Direction {
+  const char *word;                      // what their names contain, in lower case
+  const Figure *slowest = nullptr;       // null: no benchmark matched
+  double ns = NAN;                       // median of slowest
+  int count = 0;                         // benchmarks that matched
+  std::vector<std::string> missed = {};  // those not under kGoalNs, with their medians
+};
+
+// The allocation counters of all benchmarks and repetitions.
+struct Allocations {
+  bool any = false;  // tells a measured zero from no counter at all, as peak starts at 0
+  double peak = 0;
+  std::string peak_at;             // counter, value and benchmark of peak; empty while it is 0
+  std::vector<std::string> names;  // benchmarks with a counter above 0, each once
+};
 
 // The ctype functions take an int that must be EOF or fit an unsigned char; a plain char may be
 // negative, so both callers convert through here.
@@ -80,6 +103,56 @@
   return out;
 }
 
+// Counts f in d if its name contains d's word.
+void add_figure(Direction &d, const Figure &f) {
+  if (lower(f.name).find(d.word) == std::string::npos) return;
+  double m = median(f.med);
+  ++d.count;
+  if (!(m < kGoalNs)) d.missed.push_back(f.name.substr(sizeof kPrefix - 1) + " (" + fmt(m) + ")");
+  // Of equal medians the first stays.
+  if (d.slowest && !(m > d.ns)) return;
+  d.slowest = &f;
+  d.ns = m;
+}
+
+void add_counter(Allocations &all, const std::string &bench, const std::string &counter,
+                 double a) {
+  all.any = true;
+  if (!(a > 0)) return;
+  if (a > all.peak) {
+    all.peak = a;
+    all.peak_at = counter + " = " + fmt(a) + " in " + bench;
+  }
+  // The repetitions of a benchmark come here one by one.
+  if (std::find(all.names.begin(), all.names.end(), bench) == all.names.end())
+    all.names.push_back(bench);
+}
+
+std::string join_names(const std::vector<std::string> &names) {
+  std::string out;
+  for (const auto &n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+// The note that goes with the direction's goal.
+std::string describe(const Direction &d) {
+  std::string s = std::string(kPrefix) + d.word + ": ";
+  if (!d.slowest) return s + "no benchmark has a matching name";
+  s += "slowest of " + std::to_string(d.count) + " is " +
+       d.slowest->name.substr(sizeof kPrefix - 1) + ", median " + fmt(d.ns) + " ns (repetitions " +
+       fmt(vmin(d.slowest->med)) + " to " + fmt(vmax(d.slowest->med)) + ")";
+  if (!d.missed.empty())
+    s += "; not under " + std::to_string(kGoalNs) + " ns: " + join_names(d.missed);
+  return s;
+}
+
+// The note that goes with the allocation goal.
+std::string describe(const Allocations &all) {
+  if (!all.any) return "codec allocations: no benchmark reports a counter";
+  if (all.names.empty()) return "codec allocations: no counter is above 0";
+  return "codec allocations: highest is " + all.peak_at + "; above 0 in: " + join_names(all.names);
+}
+
 }  // namespace
 
 void suite_codec(Context &ctx) {
@@ -107,8 +180,7 @@
     ctx.rep.note("muxdx_bench failed; codec figures skipped");
     return;
   }
-  double allocs = 0;
-  bool any_alloc = false;
+  Allocations allocs;
   std::vector<Figure *> figs;
   // One object per repetition (run_type "iteration"); the aggregates are skipped.
   for (const auto &b : doc["benchmarks"]) {
@@ -117,7 +189,7 @@
     std::string name = b.value("run_name", "");
     if (name.empty()) name = b.value("name", "");
     if (name.empty() || !b.contains("cpu_time") || !b["cpu_time"].is_number()) continue;
-    Figure &f = ctx.rep.fig("codec " + name, "ns", false);
+    Figure &f = ctx.rep.fig(kPrefix + name, "ns", false);
     // Repetitions share one figure, so it is listed once. The pointers are used after later fig()
     // calls and must stay valid until then.
     if (std::find(figs.begin(), figs.end(), &f) == figs.end()) figs.push_back(&f);
@@ -126,31 +198,31 @@
     for (const auto &[key, v] : b.items()) {
       if (!v.is_number() || lower(key).find("alloc") == std::string::npos) continue;
       double a = v.get<double>();
-      // Tells a measured zero from no counter at all, as allocs starts at 0.
-      any_alloc = true;
-      allocs = std::max(allocs, a);
+      add_counter(allocs, name, key, a);
       f.note = key + " = " + fmt(a);
     }
   }
-  double enc = NAN, par = NAN;
-  for (Figure *f : figs) {
-    std::string low = lower(f->name);
-    double m = median(f->med);
-    // NAN means none found yet and is tested first, because std::max(NAN, m) would stay NAN.
-    // Medians of 30 and 42 give 42.
-    if (low.find("encode") != std::string::npos) enc = std::isnan(enc) ? m : std::max(enc, m);
-    if (low.find("parse") != std::string::npos) par = std::isnan(par) ? m : std::max(par, m);
-  }
-  ctx.rep.key("encode_ns", enc);
-  ctx.rep.key("parse_ns", par);
-  ctx.rep.key("codec_allocs", any_alloc ? allocs : NAN);
+  Direction enc{"encode"}, par{"parse"};
+  // A name that contains both words counts in both directions.
+  for (const Figure *f : figs) {
+    add_figure(enc, *f);
+    add_figure(par, *f);
+  }
+  ctx.rep.key("encode_ns", enc.ns);
+  ctx.rep.key("parse_ns", par.ns);
+  ctx.rep.key("codec_allocs", allocs.any ? allocs.peak : NAN);
   ctx.rep.note(
       "codec: 5 repetitions of muxdx_bench (cpu time per PDU); encode_ns/parse_ns are the "
       "slowest of their benchmarks");
-  // If no benchmark matched, enc is NAN and the comparison is false.
-  ctx.rep.goal("codec encode, ns per PDU (slowest benchmark)", enc, "< 50", enc < 50);
-  ctx.rep.goal("codec parse, ns per PDU (slowest benchmark)", par, "< 50", par < 50);
-  ctx.rep.goal("codec allocations per operation", any_alloc ? allocs : NAN, "0", allocs == 0);
+  ctx.rep.note(describe(enc));
+  ctx.rep.note(describe(par));
+  ctx.rep.note(describe(allocs));
+  const std::string limit = "< " + std::to_string(kGoalNs);
+  // If no benchmark matched, ns is NAN and the comparison is false.
+  ctx.rep.goal("codec encode, ns per PDU (slowest benchmark)", enc.ns, limit, enc.ns < kGoalNs);
+  ctx.rep.goal("codec parse, ns per PDU (slowest benchmark)", par.ns, limit, par.ns < kGoalNs);
+  ctx.rep.goal("codec allocations per operation", allocs.any ? allocs.peak : NAN, "0",
+               allocs.peak == 0);
 }
 
 }  // namespace tqbench
